When a window test here fails, the report often says too little. The checks that a click opened "Select level" or "Multiplayer Configuration" show at most the wrong title, not what was on screen, and they dereference the top window without knowing that there is one. The level list test reports "a level offered twice" even when a level is simply missing. A failed check should name the window that was on top and show it as drawn, or say that none is open, and repeated levels should be listed by name. Every check must stay as strict as today.

Four checks follow a click and ask whether the right window came up, each as `ASSERT_EQ(TS_TopWindow()->title, ...)`. Three of them expect "Select level" and one expects "Multiplayer Configuration". They are strict enough, but on failure they print two titles and nothing else. The usual cause would be a click that landed on the wrong cell or a button that shows another text, and neither can be seen from a title. The `OnScreen` checks around the `E1M1` click already append `Frame()`, so the title checks are the poorer neighbours.

The same expression also reads `title` through whatever pointer `TS_TopWindow()` gives. If a click dismissed the last window, that pointer is probably null, and the test program would crash instead of reporting a failure. In a test binary that is the worst outcome, because the remaining cases in that process are lost as well. The check should therefore treat "no window" as an ordinary failure with its own text.

The level list test has a message that can be plainly wrong. It compares `levels.size()` with `c.count` and explains any mismatch as "a level offered twice". A repeated level does shrink the set relative to the expected count, but so does a missing one. Whoever reads that text after a level has disappeared starts by looking for a duplicate that does not exist.

For the title checks I want a single predicate, `TopWindowIs`, that returns a `::testing::AssertionResult`. Appending `<< Frame()` to the four assertions would be shorter, but it would leave the null dereference in place, since the title is read before any message is built. Testing the pointer first at each place would repeat the same lines four times. An assertion result carries its own explanation, so every place stays one line long and the call still says what is expected.

The predicate needs `Frame()`, which is a protected static member of `NetWindows`. `StartWindows` is only an alias for that class at present, so I make it a small derived class and put the predicate there. The suite name stays `StartWindows`, and the tests can call the new member directly. The shared fixture does not have to change for something that these tests alone need.

There are three outcomes to keep apart. With no window open, the predicate says so and never calls `Frame()`, because there would be no frame to read. With the expected title it succeeds without painting anything, so a passing test sees the same sequence of events as today. Otherwise it names the window on top and adds its frame. `title` is a `std::optional`, so a window without a title bar is described as "a window without a title" and cannot be confused with one whose title is empty. Comparing the optional with a string is false when it holds nothing, which matches the present comparison.

Suppose the click on `E1M1` leaves a window titled "Level Warp" on top. Today the assertion prints that title beside "Select level" and stops. With `TopWindowIs` the report reads `the window on top is "Level Warp", not "Select level"`, followed by the whole window, so the text on the warp button can be read at once. If no window were open, the report would be `no window is open where "Select level" should be on top`, and the remaining tests would still run.

In the level list test I record each level whose insertion into the set fails, and I print those names with the size mismatch. Take an IWAD that should offer 36 levels. If one is missing and nothing is repeated, `count` and `levels.size()` are both 35, and today's text still claims a level offered twice. With the names recorded, the text is `offered more than once: {}`, which rules the duplicate out. If one level is missing and `E2M3` appears twice, `count` is 36 and the set holds 35, so only the second check fails, and its message contains `"E2M3"`.

Both size comparisons remain, since each catches a mistake that the other can miss. The checks on the empty list and on the first and last rows get the frame as well, because a row that differs usually makes more sense when the other rows are beside it. `Frame()` belongs to the streamed message, so it is evaluated only when the assertion fails. The comment on the set and the counter stays true, and I extend it to say why the names are kept.

No new case is needed, because the behaviour of the program is not in question. What matters is that every existing case passes unchanged and that the conditions are equivalent: the same title must be on top, and the same two counts must match. To check the texts, I would temporarily expect a wrong title and a wrong count, and read what the failures print.

@@ -24,7 +24,31 @@
 using ost_test::HERETIC;
 using ost_test::HEXEN;
 using ost_test::STRIFE;
-using StartWindows = ost_test::NetWindows;
+
+// The multiplayer windows' fixture, with a check for the window on top that says what was there
+// instead when it fails.
+class StartWindows : public ost_test::NetWindows {
+  protected:
+    // Whether the window on top has the title. A click that missed its button leaves another
+    // window there, so the failure names that window and shows it as drawn.
+    static ::testing::AssertionResult TopWindowIs(const std::string& title) {
+        const TsWindow* top = TS_TopWindow();
+        // Without a window there is neither a title to read nor a frame to show.
+        if (top == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no window is open where \"" << title << "\" should be on top";
+        }
+        if (top->title == title) {
+            return ::testing::AssertionSuccess();
+        }
+        // A window may have no title bar at all, which is not the same as an empty title.
+        const std::string shown =
+            top->title ? "\"" + *top->title + "\"" : "a window without a title";
+        return ::testing::AssertionFailure()
+               << "the window on top is " << shown << ", not \"" << title << "\"\n"
+               << Frame();
+    }
+};
 
 // The response file through the real launcher: every case runs the window's Start.
 struct LinesCase {
@@ -210,7 +234,7 @@
     // The warp button is found by the level it shows, so this text must match the current level
     // and not a fixed caption.
     ClickOn("MAP01");
-    ASSERT_EQ(TS_TopWindow()->title, "Select level");
+    ASSERT_TRUE(TopWindowIs("Select level"));
     ClickOn("MAP07");
     EXPECT_EQ(su_game_options.warp_map, 7);
     // The space after the level belongs to the search: it makes the level end there, so a longer
@@ -272,7 +296,7 @@
     // and the later failures would mislead.
     ASSERT_TRUE(OnScreen("Game        Doom ")) << Frame();
     ClickOn("E1M1");
-    ASSERT_EQ(TS_TopWindow()->title, "Select level");
+    ASSERT_TRUE(TopWindowIs("Select level"));
     ClickOn(c.picked);
     ASSERT_TRUE(OnScreen(std::string("Level warp  ") + c.picked)) << Frame();
 
@@ -375,22 +399,30 @@
     // A fresh window shows the first level of its IWAD, so the button can be found by the first
     // entry of the first row.
     ClickOn(c.first_row[0].c_str());
-    ASSERT_EQ(TS_TopWindow()->title, "Select level");
+    ASSERT_TRUE(TopWindowIs("Select level"));
     const std::vector<std::vector<std::string>> rows = ContentWords();
     // Has to stop the test here, since front and back of an empty vector are undefined.
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), c.first_row);
-    EXPECT_EQ(rows.back(), c.last_row);
+    ASSERT_FALSE(rows.empty()) << Frame();
+    EXPECT_EQ(rows.front(), c.first_row) << Frame();
+    EXPECT_EQ(rows.back(), c.last_row) << Frame();
     // The set drops repeats while the counter keeps them. If one of 36 levels were missing and
-    // another shown twice, the counter would still say 36 but the set 35.
+    // another shown twice, the counter would still say 36 but the set 35. The repeats are kept by
+    // name, as the set alone is just as short when a level is missing and none is repeated.
     std::set<std::string> levels;
+    std::vector<std::string> repeated;
     std::size_t count = 0;
     for (const std::vector<std::string>& row : rows) {
-        levels.insert(row.begin(), row.end());
+        for (const std::string& level : row) {
+            if (!levels.insert(level).second) {
+                repeated.push_back(level);
+            }
+        }
         count += row.size();
     }
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(levels.size(), c.count) << "a level offered twice";
+    EXPECT_EQ(count, c.count) << Frame();
+    EXPECT_EQ(levels.size(), c.count)
+        << "offered more than once: " << testing::PrintToString(repeated) << "\n"
+        << Frame();
 }
 
 // Map-style games fill columns of ten and episode games use a column for each episode. Heretic has
@@ -439,7 +471,7 @@
     UseGame(DOOM, {"doom2.wad"});
     SU_OpenMainMenu();
     ClickOn("Multiplayer Configuration");
-    ASSERT_EQ(TS_TopWindow()->title, "Multiplayer Configuration");
+    ASSERT_TRUE(TopWindowIs("Multiplayer Configuration"));
     // Backspace empties the idle box, Enter starts editing it.
     Type({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RETURN});
     // Typed text arrives separately from key presses, so it is pushed between the Enter that
